The rules for reading a typed amount are written twice. `keyedMilli` and `parseQuantity` each trim the text, hold their own digit pattern, pull out the parts and limit the decimals in a different way, so a change to what counts as a valid amount has to be made in both and can easily miss one. Please have the shared reading rules stated once, leaving in `parseQuantity` just what is special to it. Both functions must accept and refuse the same text as today and return the same thousandths, because cashier input depends on them.

`keyedMilli` and `parseQuantity` do nearly the same job. Each builds a static `QRegularExpression`, matches it against `text.trimmed()`, returns none without a match, takes captures 1 and 2 and passes them to `thousandths`. The two patterns differ in only two respects: `keyedMilli` allows zero to six digits before the point and `parseQuantity` needs one to six, while the decimals are capped at three inside the first pattern and left open in the second.

The cost is that the common rules, which are ASCII digits, six at most before the point and an optional point, live in two regular expressions that have to be compared character by character to see that they agree. The decimals limit is also expressed in two ways, once as `{0,3}` and once as a size check against `decimalsOf(unit)`. On top of that, `thousandths` warns that its callers must pass at most three decimals, so its safety depends on checks made elsewhere.

I want one helper, `typedMilli`, that takes the text and the greatest number of decimals and returns the thousandths or none. It absorbs `thousandths`, because after this change nothing else in these functions needs to convert captured parts separately. The pattern takes the looser form on both sides, with zero to six digits before the point and any number after it, and the decimals limit becomes an ordinary size comparison with `maxDecimals`. `keyedMilli` is then a single call with 3.

The one real difference left between the two patterns is that `parseQuantity` insists on a digit before the point. I considered a boolean parameter for that, but a bare `true` or `false` at the call says little, and the rule belongs to one caller only. Returning the two captured parts in a small struct would also work, yet it adds a type and leaves both callers to do the conversion. Since the helper already refuses anything but digits and a point, a missing whole part can only mean that the trimmed text is empty or starts with a point. The helper refuses the empty text, so `parseQuantity` needs only a `startsWith(u'.')` check.

Take ".5" first. In `keyedMilli` the present code captures an empty whole part and "5", and `thousandths` gives 0 plus 500. In the new code `typedMilli(text, 3)` captures the same parts and also gives 500. For `parseQuantity` with `SaleUnit::kg`, the present pattern finds no leading digit and returns none, while the new code returns none at the leading-point check. With "1.25" and kg, both versions give 1,250.

The limits need the same care. For `SaleUnit::each`, `decimalsOf` is 0, so "1." still passes as 1,000 because its decimals are empty, and "1.0" is still refused because one decimal exceeds 0. "1.2345" in `keyedMilli` used to fail the pattern, and now it matches but fails the size check against 3, so the result is none either way. An empty text and a lone "." match the loose pattern, so the check for both parts being empty moves into the helper. `parseQuantity` still refuses a result that is not above 0, whereas `keyedMilli` still accepts "0".

The two `isEmpty` conditionals in `thousandths` can go as well. `toLongLong` returns 0 for an empty string, and `leftJustified(3, u'0')` turns empty decimals into "000", which also reads as 0. The padding comment stays, but its warning now concerns the value passed as `maxDecimals`. The two values passed are 3 and `decimalsOf(unit)`, which its header documents as 3 for kg and litre and 0 otherwise, so the requirement is met. The opening comment describes the pattern and the conversion as separate steps, so it has to be reworded too.

The signatures stay as they are, so the product check dialogs that call `keyedMilli` need no change. The existing tests already compare both functions with expected values. They should pin ".5", "3.", ".", an empty text, seven whole digits and four decimals for `keyedMilli`, and for `parseQuantity` a leading point with kg, "1." and "1.0" with each, and zero. Whether each of those rows is already there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts quantities held as whole thousandths of a unit to and from text, prices and whole
  * units. One constant table holds the code, word and decimals of the units, and the lookups scan
- * it by unit or by stored code. Typed text first passes a pattern that limits its digits, and a
- * shared helper then turns the captured parts into thousandths. Formatting goes the other way: it
+ * it by unit or by stored code. One helper checks the digits of typed text and turns them into
+ * thousandths, for keyed amounts and unit quantities alike. Formatting goes the other way: it
  * works on the magnitude and puts the sign back last.
  */
 #include "keelson/catalogue/sale_unit.h"
@@ -32,13 +32,21 @@
   return kUnits[0];
 }
 
-// Whole part times 1,000 plus the decimals read as thousandths ("5" is 500).
-std::int64_t thousandths(const QString& whole, const QString& decimals) {
-  const std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong();
+// Typed text in thousandths, or none unless it is plain digits with at most six before the point
+// and `maxDecimals` after it. One part may be missing and counts as 0: ".5" is 500, "3." is 3,000.
+std::optional<std::int64_t> typedMilli(const QString& text, int maxDecimals) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]{0,6})(?:\.([0-9]*))?$)"));
+  const auto match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString whole = match.captured(1);
+  const QString decimals = match.captured(2);
+  // Both parts are optional in the pattern, so an empty text and a lone "." match it and are
+  // refused here.
+  if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
+  if (decimals.size() > maxDecimals) return std::nullopt;
   // Padding on the right makes "5" 500 and "05" 50. Longer text is not cut, so callers must pass
-  // at most three decimals.
-  const std::int64_t fraction = decimals.isEmpty() ? 0 : decimals.leftJustified(3, u'0').toLongLong();
-  return units * 1000 + fraction;
+  // a `maxDecimals` of at most three.
+  return whole.toLongLong() * 1000 + decimals.leftJustified(3, u'0').toLongLong();
 }
 }  // namespace
 
@@ -82,27 +90,15 @@
 }
 
 std::optional<std::int64_t> keyedMilli(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]{0,6})(?:\.([0-9]{0,3}))?$)"));
-  const auto match = pattern.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  const QString whole = match.captured(1);
-  const QString decimals = match.captured(2);
-  // Both parts are optional in the pattern, so an empty text and a lone "." match it and are
-  // refused here.
-  if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
-  return thousandths(whole, decimals);
+  return typedMilli(text, 3);
 }
 
 std::optional<std::int64_t> parseQuantity(SaleUnit unit, const QString& text) {
-  // Here a digit must stand before the point, unlike in keyedMilli. The decimals are left open
-  // because the unit sets their limit below: for each, "1." passes and "1.0" does not.
-  static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]{1,6})(?:\.([0-9]*))?$)"));
-  const auto match = pattern.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  const QString decimals = match.captured(2);
-  if (decimals.size() > decimalsOf(unit)) return std::nullopt;
-  const std::int64_t value = thousandths(match.captured(1), decimals);
-  if (value <= 0) return std::nullopt;
+  // Here a digit must stand before the point, unlike in keyedMilli.
+  if (text.trimmed().startsWith(u'.')) return std::nullopt;
+  // The unit sets the limit of the decimals: for each, "1." passes and "1.0" does not.
+  const std::optional<std::int64_t> value = typedMilli(text, decimalsOf(unit));
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
